The caption header tests leave promises of the header's interface unpinned. Negative numbers, the step from three digits to four, an empty movie file and a fractional megabyte size go unchecked. So do placeholders in mixed letter case or used more than once, Korean text in the maker and notice fields, and a well-formed time in a foreign header. Every save also uses one fixed time, and no information that was read back is saved again. Please cover these cases, so that a regression that slowly alters a user's header is caught. Existing checks must stay.

The header interface promises more than these tests hold it to. FormatThousands is documented to keep a negative sign in front, MovieDescription to be empty for a missing or empty file, and FillCaptionHead to replace placeholders in any ASCII letter case and at every occurrence. The present checks follow a few typical values through each function. I want the tests to cover those promises, and also what a user does most with a caption file, which is to open it and save it again.

I start with FormatThousands. The present calls all pass positive numbers, and 999 and 1000, where the first comma appears, are not among them. A sign is a real trap for grouping code: if the code counts characters of the printed number from the right, -123456 turns into "-,123,456", because six digits follow the sign. The present lines would accept that fault. The new lines expect "-123,456", and they also expect -123 to stay "-123" without a comma.

I leave zero out of that list. The comment on FormatThousands gives examples for positive numbers and a rule for negative ones, but it does not mention zero. "0" is probably the result, yet a test should not turn my guess into a requirement. The values -1234 and -8000000000 round off the negative side, and the second of them needs a 64-bit argument just as its positive counterpart does.

MovieDescription has two gaps of the same sort. A missing file is checked, but an existing file of zero bytes is not, although the interface names both. The size checks use 700 MiB and 5 GiB, so both results end in ".00MB". Code that divided as integers and then printed two decimals would pass them. A file of 1310720 bytes is 1.25 times 1048576 and 1280 times 1024, so its description must be "part.avi 1.25MB(1,280KB)".

I choose 1310720 because both divisions are exact. A size such as 1500000 bytes would force the test to state a rounding rule for the megabytes and another one for the kilobytes, and the interface gives neither. The file is small enough to be written with WriteFile, so this case does not need the open and ftruncate steps that the large sizes use.

The next limit is in SaveWith. Its OnSaveHead handler passes the literal "2026/12/09 10:30" to FillCaptionHead, so two saves through it can never differ in their time. A header that kept the first modify time for good would look correct. I make the time a last parameter whose default is that same literal. The existing calls then compile unchanged and write what they write today, while one test can save at a later time.

The handler captures the time by reference, as it already captures info. That is safe here, because document events run synchronously inside the operation that fires them, so the handler runs during doc.Save, while the parameter is still alive. Even a temporary string made from the default argument lives until the end of the full expression that contains the call, which is after SaveWith returns.

For the later save I compare whole files instead of looking for the new time only. The first save holds "2026/12/09 10:30" and the second is made at "2027/01/02 08:05". If I put the second time in place of the first in the saved bytes, the result must equal the second file. This shows that the modify time changed and that nothing else did, the create time included. It relies on the modify time standing once in the header, which fits the single modify line of the templates.

The most useful addition is saving what was read back. Each ordinary open and save cycle does exactly this, and a small change per cycle would build up in a user's file. I add ExpectSavingAgainKeeps, which takes the file's bytes, reads the information with ReadBack, saves it into the same path at the default time and expects identical bytes. It sets FileName itself, because ReadCaptionInfo is documented to take the maker, the times and the notice, and not the path.

That check matters most for the values that contain a comment closer. The notice "a-->b" followed by "--->" reads back as "a-- >b" and "--- >". Neither of these contains "-->" any more, so a second save has nothing left to break up and must write the same text. If the writer inserted a space at each save, the present test would still see the expected values after its single cycle. The new comparison would fail.

An alternative is to repeat the field-by-field checks after a second read. That would be longer and weaker, since it sees only the fields that ReadCaptionInfo fills and would miss a change in the indentation, the blank lines or the dashes. Comparing bytes covers the whole file in one line per test. The checks that exist today stay, because they say what the first save must contain, which the helper alone cannot say.

For the placeholders I call FillCaptionHead on a short buffer, without a document. The main window's templates have a fixed spelling, so a save through them says nothing about other letter cases. The buffer holds ($smi.mtime) in three spellings and ($update) and ($date) in two each, plus a line without any placeholder. The expected dates come from kUpdateDate and kCreateDate, so the test does not repeat their text. The info starts with an old ModifyTime, which shows that the given time is set before the placeholder is filled.

Korean text deserves its own case, since the program holds its texts as code page 949 bytes, all of which are at or above 0x80 for the words I use. A trim that compares signed characters with a blank would eat such bytes, and the ASCII values used so far cannot reveal it. The new test puts Korean into the maker and into a notice of two lines, looks for the exact lines in the saved bytes, reads both fields back and then saves them again.

Last, the foreign header check shows only a create value of "yesterday" that is refused. A reader that refused every time in a header of another writer would pass it. I add a header whose create time is "2002/09/25 14:05" and whose modify value is "2002/09/26", so the first must be taken and the second left empty, and a second header with the two forms exchanged. I use a fresh TCaptionInfo for each, so neither result depends on whether an earlier time is cleared. The comment at the top of the file also has to change, because it says that each header test saves a file and reads it back, and the placeholder test does neither.

@@ -1,9 +1,11 @@
 /*
  * Checks the caption file header: grouping digits into thousands, the movie size line, the exact
  * bytes the main window's templates write for the maker, file and notice fields, and reading those
- * fields back through the document's OnReadInfo hook. Each header test saves into its own
- * temporary folder with SaveWith, which fixes the modify time, and reads the result back with
+ * fields back through the document's OnReadInfo hook. The tests of a whole header save into their
+ * own temporary folder with SaveWith, which sets the modify time, and read the result back with
  * ReadBack. The written header and the parsed one are therefore compared in one round trip.
+ * Saving what was read back must write the same bytes again, and a later save must change the
+ * modify time alone. The placeholders are also filled in a short buffer, without a document.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
     EXPECT_EQ(FormatThousands(123456), "123,456");
     EXPECT_EQ(FormatThousands(1234567), "1,234,567");
     EXPECT_EQ(FormatThousands(8000000000LL), "8,000,000,000");
+    // The first comma comes with the fourth digit.
+    EXPECT_EQ(FormatThousands(999), "999");
+    EXPECT_EQ(FormatThousands(1000), "1,000");
+    // A sign stays in front and is not counted as a digit: no comma follows it directly.
+    EXPECT_EQ(FormatThousands(-123), "-123");
+    EXPECT_EQ(FormatThousands(-1234), "-1,234");
+    EXPECT_EQ(FormatThousands(-123456), "-123,456");
+    EXPECT_EQ(FormatThousands(-8000000000LL), "-8,000,000,000");
 
     std::string dir = MakeTempDir();
     std::string movie = dir + "movie.avi";
@@ -35,6 +45,12 @@
     EXPECT_EQ(MovieDescription(movie), "movie.avi 700.00MB(716,800KB)");
     // A missing file gives an empty description rather than a zero size.
     EXPECT_EQ(MovieDescription(dir + "none.avi"), "");
+    // So does a file that exists but holds no byte.
+    WriteFile(dir + "empty.avi", "");
+    EXPECT_EQ(MovieDescription(dir + "empty.avi"), "");
+    // 1310720 bytes is 1.25 × 1048576 and 1280 × 1024: the megabytes keep their fraction.
+    WriteFile(dir + "part.avi", std::string(1310720, 'x'));
+    EXPECT_EQ(MovieDescription(dir + "part.avi"), "part.avi 1.25MB(1,280KB)");
     // Sizes past 4 GiB are not cut to 32 bits.
     fd = open(movie.c_str(), O_WRONLY);
     // 5 GiB is 5368709120 bytes, which gives 5120.00MB and 5,242,880KB; a 32-bit size would wrap
@@ -45,15 +61,16 @@
 }
 
 namespace {
-// Saves a document with the main window's templates and returns the file's bytes.
-std::string SaveWith(TCaptionInfo& info, const std::string& path) {
+// Saves a document with the main window's templates at the time `now` and returns the file's bytes.
+std::string SaveWith(TCaptionInfo& info, const std::string& path,
+                     const std::string& now = "2026/12/09 10:30") {
     TQzCaption doc;
     doc.SetCaptionHead(MainCaptionHead());
     doc.SetCaptionBody(MainCaptionBody());
     doc.SetCaptionTail(MainCaptionTail());
     // At save time the hook fills the header from info and also writes the given modify time back
     // into info through the captured reference.
-    doc.OnSaveHead = [&info](TQzCaption*, std::string& buffer) { FillCaptionHead(buffer, info, "2026/12/09 10:30"); };
+    doc.OnSaveHead = [&info, &now](TQzCaption*, std::string& buffer) { FillCaptionHead(buffer, info, now); };
     doc.Add(1000, "A<BR>B");
     EXPECT_TRUE(doc.Save(path));
     return ReadFile(path);
@@ -67,6 +84,17 @@
     EXPECT_TRUE(reader.Open(path));
     caption = reader.Get(1000);
     return back;
+}
+
+// Opens a file SaveWith wrote at its default time, saves what was read at that time again and
+// expects the same bytes: opening and saving must not alter a header step by step.
+void ExpectSavingAgainKeeps(const std::string& path) {
+    std::string before = ReadFile(path);
+    std::string caption;
+    TCaptionInfo back = ReadBack(path, caption);
+    // The path is not part of what the header gives back.
+    back.FileName = path;
+    EXPECT_EQ(SaveWith(back, path), before);
 }
 }  // namespace
 
@@ -121,6 +149,66 @@
     EXPECT_EQ(back.Notice, "a\r\nb");
     // The caption written as two lines reads back as one caption, with its <BR> again.
     EXPECT_EQ(caption, "A<BR>B");
+    ExpectSavingAgainKeeps(info.FileName);
+}
+
+TEST(CaptionHeader, PlaceholdersFillInAnyLetterCaseAndEveryTime) {
+    TCaptionInfo info;
+    info.ModifyTime = "2001/01/01 00:00";
+    std::string buffer =
+        "($smi.mtime)|($SMI.MTIME)|($Smi.mTime)\r\n"
+        "($update)|($UPDATE)\r\n"
+        "($date)|($Date)\r\n"
+        "no placeholder\r\n";
+    const std::string now = "2026/12/09 10:30";
+    FillCaptionHead(buffer, info, now);
+    const std::string update = kUpdateDate;
+    const std::string create = kCreateDate;
+    // The old modify time is replaced before the placeholder is filled, so it shows up nowhere.
+    EXPECT_EQ(buffer, now + "|" + now + "|" + now + "\r\n" +
+                          update + "|" + update + "\r\n" +
+                          create + "|" + create + "\r\n" +
+                          "no placeholder\r\n");
+    EXPECT_EQ(info.ModifyTime, now);
+}
+
+TEST(CaptionHeader, ALaterSaveChangesTheModifyTimeAlone) {
+    std::string dir = MakeTempDir();
+    TCaptionInfo info;
+    info.FileName = dir + "d.smi";
+    info.MakerName = "Maker";
+    info.CreateTime = "2026/12/01 09:00";
+    info.Notice = "a\r\nb";
+    const std::string firstTime = "2026/12/09 10:30";
+    const std::string laterTime = "2027/01/02 08:05";
+    std::string expected = SaveWith(info, info.FileName, firstTime);
+    std::string later = SaveWith(info, info.FileName, laterTime);
+    EXPECT_EQ(info.CreateTime, "2026/12/01 09:00");
+    EXPECT_EQ(info.ModifyTime, laterTime);
+
+    // The first file with the later time in place of its own is the second file.
+    size_t at = expected.find(firstTime);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, firstTime.size(), laterTime);
+    EXPECT_EQ(later, expected);
+}
+
+TEST(CaptionHeader, KoreanFieldsReadBackAsTheSameBytes) {
+    std::string dir = MakeTempDir();
+    TCaptionInfo info;
+    info.FileName = dir + "e.smi";
+    info.MakerName = Cp949("자막");
+    info.CreateTime = "2026/12/01 09:00";
+    info.Notice = Cp949("굴림\r\n글꼴 자막");
+    std::string bytes = SaveWith(info, info.FileName);
+    EXPECT_NE(bytes.find(Cp949(" *     Caption Maker: 자막\r\n")), std::string::npos);
+    EXPECT_NE(bytes.find(Cp949("       Notice\r\n       굴림\r\n       글꼴 자막\r\n")), std::string::npos);
+
+    std::string caption;
+    TCaptionInfo back = ReadBack(info.FileName, caption);
+    EXPECT_EQ(back.MakerName, info.MakerName);
+    EXPECT_EQ(back.Notice, info.Notice);
+    ExpectSavingAgainKeeps(info.FileName);
 }
 
 TEST(CaptionHeader, ACommentCloserInAValueNeverCutsTheHeader) {
@@ -143,6 +231,8 @@
     EXPECT_EQ(back.ModifyTime, "2026/12/09 10:30");
     EXPECT_EQ(back.Notice, "a-- >b\r\n--- >");
     EXPECT_EQ(caption, "A<BR>B");
+    // The spaced form holds no closer any more, so another save does not space it further.
+    ExpectSavingAgainKeeps(info.FileName);
 }
 
 TEST(CaptionHeader, EmptyNoticeLeavesNoLineAndForeignHeadersReadLoosely) {
@@ -161,6 +251,18 @@
     ReadCaptionInfo(foreign, back);
     EXPECT_EQ(back.MakerName, "Lee");
     EXPECT_EQ(back.CreateTime, "");  // not a time the writer writes: the file's own time is used
+    // Each time is judged by itself: one in the writer's form is taken from a foreign header too,
+    // while a date without hour and minute is left empty.
+    TCaptionInfo created;
+    std::string goodCreate = "<!-- CAPTION MAKER: x\nCreate: 2002/09/25 14:05\nmodify: 2002/09/26\n-->";
+    ReadCaptionInfo(goodCreate, created);
+    EXPECT_EQ(created.CreateTime, "2002/09/25 14:05");
+    EXPECT_EQ(created.ModifyTime, "");
+    TCaptionInfo modified;
+    std::string goodModify = "<!-- CAPTION MAKER: x\nCreate: 2002/09/25\nmodify: 2002/09/26 14:05\n-->";
+    ReadCaptionInfo(goodModify, modified);
+    EXPECT_EQ(modified.CreateTime, "");
+    EXPECT_EQ(modified.ModifyTime, "2002/09/26 14:05");
     std::string none = "<!-- nothing here -->";
     // Reading a comment with no known keys clears the MakerName left over from the previous read.
     ReadCaptionInfo(none, back);
